The export tests run the indented text, paths and HTML exports one after another in a single window, so the formats are not judged separately. A fatal failure in one format hides the results of those after it, and the progress maximum that one export leaves behind can satisfy the check for the next. The check that New and Save As still offer the tree filter runs after an HTML export only. Each format should pass or fail under its own name, with its own window and folder, and no existing check should be lost.

Four of the five export tests share one shape: start a window with a tree, loop over kExports, and make the same checks for each entry. That is compact, but it makes three menu commands look like one test. The commands are meant to be independent of each other, and the test report should say which of them works.

The first consequence concerns fatal assertions. In the test that compares written files with the core writer, ASSERT_EQ(1u, dialogs->Files.size()) sits inside the loop over formats. An ASSERT macro returns from the test body, so if the first format asks no file dialog, the test ends there. Take the typed name "out/branch" with the first entry of kExports. If that command opened no dialog today, the paths and HTML formats would never run, and the report would not say whether they work.

The second consequence is worse, because it can let a fault pass. The last check in that loop compares window.progressWindow().percentBar()->maximum() with kBranchSize after the export has ended. The bar keeps its maximum once the progress window is hidden, otherwise this check could not read it. So when the second format runs, the bar already holds kBranchSize from the first. If the paths command stopped announcing its size, the check would read the old value and succeed.

The folder is shared too. In the test for files that cannot be created, the first pass creates a folder named "taken." plus the suffix. Both text formats use the suffix "txt", so the second pass finds the folder already there. That does no harm today, since the call accepts an existing folder. Still, the second format runs in a place that the first one prepared, and a reader has to work out that this is safe.

The fourth point is a plain gap. The test that New and Save As still offer the tree filter after an export uses kExports[2] and expects "page.htm", so it covers the HTML command alone. The text formats pass filters of their own to the save dialog, and nothing in that test would notice if one of those stayed in use afterwards.

I want value-parameterized tests here. A small fixture, ExportFormatTest, derives from ExportTest and from testing::WithParamInterface<Export>, and the four tests that make independent checks become TEST_P. GoogleTest builds a new fixture object for every parameter, so each format gets its own temporary folder, its own scripted dialogs and its own window. The fatal assertion then ends only the test of the format that failed.

There are smaller remedies, but each covers only one symptom. Turning the ASSERT into an EXPECT would let the loop continue, yet the next line indexes dialogs->Files[0], which must not happen on an empty vector. Starting a new window inside the loop would clear the bar but keep the folder shared, and it would still report three formats as one result. Separate tests remove the common cause, and the existing table already provides the parameters.

A new window does not fully settle the progress check, because each format still runs three typed names in one window. The second and third names would again see the maximum left by the first. I therefore set the bar's maximum to zero just before each export. PercentBar allows a maximum of zero, and the export has to announce its own size for the final comparison to hold. For the paths format typed as "out/branch", a command that announces nothing leaves kBranchSize in the bar under the present loop, so the check passes. With the reset, the bar reads 0 and the check fails.

The test about suggested names and the last folder must stay as it is. It carries the variable folder from one format to the next, because it checks that an export opens its dialog where the previous export went, whatever the format was. Splitting it would remove exactly that check. I keep it as a TEST_F that loops over kExports, and a short comment there says why one window runs every format, so that nobody converts it later for the sake of uniformity.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present labels "form 1" and "form 2" contain a space. I change the labels to IndentedText, Paths and Html, which match the values of core::BranchFormat that the entries already hold. The remaining loop still uses the label in its trace, so its messages change in wording only. A comment on the field states the restriction, since an invalid label would otherwise surface only when the tests are registered.

Export also needs a PrintTo. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and this struct holds pointers, so the text in listings could differ from run to run. Some test discovery tools read those listings. Printing the label keeps them stable and readable. The function lives beside the struct in the same namespace, so argument-dependent lookup finds it, and it needs the ostream header.

Inside the three converted tests that loop over kExports the checks stay the same, with one level of nesting less. The traces no longer need the label, because the test name carries it, so they show just the typed name. In the test for cancelled dialogs, the node was selected again at the start of each pass because the previous pass had cleared the selection. With a new window that line has no purpose, provided that StartWithTree leaves the node selected, which it must already do for the file-writing test to export anything.

The filter test takes the suffix from the parameter. For the HTML entry it still expects "page.htm" after "page" is typed, and for both text entries it now expects "page.txt". The file-writing test already expects the same completion for "out/branch", so this asks nothing new of the export itself. The checks that follow stay as they are and now run after each of the three formats.

One visible effect lies outside the assertions. The converted tests move to a different suite, with names such as EveryFormat/ExportFormatTest.CancelledEmptyOrWithoutSelectionWritesAndShowsNothing/Html. A saved filter of exactly ExportTest.* would select only the test that stays behind. Whether any script uses such a filter still has to be checked. The run also starts more windows than before, which is an acceptable cost for three formats and a tree this small.

Nothing in the program has to change for this, because every expectation is either one that the tests already hold or the existing filter check applied to the two text formats. What the tests should now establish is that each command, alone in a new window, writes the right bytes under the right name, announces its own branch size, and leaves the other file dialogs alone. A failure in one format then names that format and says nothing false about the other two.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -41,6 +42,7 @@
 const int kBranchSize = 4;
 
 struct Export {
+    // Also ends the names of the tests run for this format: letters and digits only.
     const char* label;
     const char* command;
     const char* filter;
@@ -49,11 +51,16 @@
     core::BranchFormat format;
 };
 
+// Test lists and failures show a format by its label, not by the bytes of its pointers.
+void PrintTo(const Export& e, std::ostream* out) {
+    *out << e.label;
+}
+
 const Export kExports[] = {
-    {"form 1", commands::ExportAsIndentedText, "文本形式1(*.txt)|*.txt", "txt",
+    {"IndentedText", commands::ExportAsIndentedText, "文本形式1(*.txt)|*.txt", "txt",
      core::BranchFormat::IndentedText},
-    {"form 2", commands::ExportAsPaths, "文本形式2(*.txt)|*.txt", "txt", core::BranchFormat::Paths},
-    {"html", commands::ExportAsHtml, "网页形式(*.htm)|*.htm", "htm", core::BranchFormat::Html},
+    {"Paths", commands::ExportAsPaths, "文本形式2(*.txt)|*.txt", "txt", core::BranchFormat::Paths},
+    {"Html", commands::ExportAsHtml, "网页形式(*.htm)|*.htm", "htm", core::BranchFormat::Html},
 };
 
 // Every file and folder under `root` with its contents ("<dir>" for folders),
@@ -98,39 +105,44 @@
     }
 };
 
-TEST_F(ExportTest, WritesTheSelectedBranchAsTheCoreWriterDoesUnderTheCompletedName) {
+// Each format runs in a window and a folder of its own, so none is judged by
+// what another left behind, and a failure names the format it belongs to.
+class ExportFormatTest : public ExportTest, public testing::WithParamInterface<Export> {};
+
+TEST_P(ExportFormatTest, WritesTheSelectedBranchAsTheCoreWriterDoesUnderTheCompletedName) {
+    const Export& e = GetParam();
     MainWindow& window = StartWithTree();
     fs::create_directory(dir / "out");
-    for (const Export& e : kExports) {
-        core::NoProgress progress;
-        core::ExportBranch(e.format, dir / "expected", Selected(), progress);
-        const std::string expected = ReadFile(dir / "expected");
-        const std::string completed = dir / ("out/branch." + e.suffix.toStdString());
-        struct Case {
-            std::string typed;
-            std::string written;
-        } cases[] = {
-            {dir / "out/branch", completed},
-            {dir / "out/branch.lst", dir / "out/branch.lst"},
-            {"  " + (dir / "out/branch") + " \t", completed},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(e.label) + ": [" + c.typed + "]");
-            Reset();
-            WriteFile(c.written, "an older file");  // replaced without a question
-            Run(e, Q(c.typed));
-
-            ASSERT_EQ(1u, dialogs->Files.size());
-            EXPECT_TRUE(dialogs->Files[0].Save);
-            EXPECT_EQ(Q(e.filter), dialogs->Files[0].Filter);
-            EXPECT_EQ(e.suffix, dialogs->Files[0].DefaultSuffix);
-            EXPECT_EQ(expected, ReadFile(c.written));
-            EXPECT_FALSE(fs::exists(dir / "out/branch")) << "the name as typed is not written";
-            ExpectOnlyMessage(Q("保存成功！"), "^^");
-            EXPECT_FALSE(window.progressWindow().isVisible());
-            // Every node of the branch counts, not only the direct children.
-            EXPECT_EQ(kBranchSize, window.progressWindow().percentBar()->maximum());
-        }
+    core::NoProgress progress;
+    core::ExportBranch(e.format, dir / "expected", Selected(), progress);
+    const std::string expected = ReadFile(dir / "expected");
+    const std::string completed = dir / ("out/branch." + e.suffix.toStdString());
+    struct Case {
+        std::string typed;
+        std::string written;
+    } cases[] = {
+        {dir / "out/branch", completed},
+        {dir / "out/branch.lst", dir / "out/branch.lst"},
+        {"  " + (dir / "out/branch") + " \t", completed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + c.typed + "]");
+        Reset();
+        WriteFile(c.written, "an older file");  // replaced without a question
+        // The maximum checked below is then this export's, not an earlier one's.
+        window.progressWindow().percentBar()->setMaximum(0);
+        Run(e, Q(c.typed));
+
+        ASSERT_EQ(1u, dialogs->Files.size());
+        EXPECT_TRUE(dialogs->Files[0].Save);
+        EXPECT_EQ(Q(e.filter), dialogs->Files[0].Filter);
+        EXPECT_EQ(e.suffix, dialogs->Files[0].DefaultSuffix);
+        EXPECT_EQ(expected, ReadFile(c.written));
+        EXPECT_FALSE(fs::exists(dir / "out/branch")) << "the name as typed is not written";
+        ExpectOnlyMessage(Q("保存成功！"), "^^");
+        EXPECT_FALSE(window.progressWindow().isVisible());
+        // Every node of the branch counts, not only the direct children.
+        EXPECT_EQ(kBranchSize, window.progressWindow().percentBar()->maximum());
     }
 }
 
@@ -139,6 +151,8 @@
 TEST_F(ExportTest, TheDialogSuggestsTheClassNameInTheFolderOfTheLastExport) {
     MainWindow& window = StartWithTree();
     std::filesystem::create_directories(dir / "out");
+    // One window runs every format in turn: each dialog opens in the folder
+    // of the export before it, whatever that one's format was.
     QString folder = Q(dir.Path().string());
     for (const Export& e : kExports) {
         SCOPED_TRACE(e.label);
@@ -153,54 +167,51 @@
     EXPECT_EQ(dir / "out", core::IniFile(IniPath()).ReadString("export", "LastFolder", ""));
 }
 
-TEST_F(ExportTest, CancelledEmptyOrWithoutSelectionWritesAndShowsNothing) {
+TEST_P(ExportFormatTest, CancelledEmptyOrWithoutSelectionWritesAndShowsNothing) {
+    const Export& e = GetParam();
     MainWindow& window = StartWithTree();
     const std::set<std::string> before = Listing(dir.Path());
-    for (const Export& e : kExports) {
-        SCOPED_TRACE(e.label);
-        window.tree().Select(Selected());
-        Run(e, std::nullopt);
-        Run(e, QString());
-        window.tree().Select(nullptr);
-        Run(e, Q(dir / "unselected"));
-        EXPECT_TRUE(dialogs->Messages.empty()) << Shown();
+    Run(e, std::nullopt);
+    Run(e, QString());
+    window.tree().Select(nullptr);
+    Run(e, Q(dir / "unselected"));
+    EXPECT_TRUE(dialogs->Messages.empty()) << Shown();
+    EXPECT_EQ(before, Listing(dir.Path()));
+    EXPECT_FALSE(window.progressWindow().isVisible());
+}
+
+TEST_P(ExportFormatTest, FileThatCannotBeCreatedIsShownByTheExceptionDisplayOnly) {
+    const Export& e = GetParam();
+    MainWindow& window = StartWithTree();
+    const std::string suffix = e.suffix.toStdString();
+    // The completed name is a folder while a file has the name as typed.
+    fs::create_directory(dir / ("taken." + suffix));
+    WriteFile(dir / "taken", "kept");
+    struct Case {
+        std::string typed;
+        std::string shown;
+    } cases[] = {
+        {dir / "taken", "Cannot create file " + (dir / "taken.") + suffix + "."},
+        {dir / "missing/x", "Cannot create file " + (dir / "missing/x.") + suffix + "."},
+        // Blanks only: no name is left, and a message ending in a blank gets no full stop.
+        {"   ", "Cannot create file "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + c.typed + "]");
+        const std::set<std::string> before = Listing(dir.Path());
+        Reset();
+        Run(e, Q(c.typed));
+        ExpectOnlyMessage(Q(c.shown), kExceptionCaption);
         EXPECT_EQ(before, Listing(dir.Path()));
         EXPECT_FALSE(window.progressWindow().isVisible());
     }
 }
 
-TEST_F(ExportTest, FileThatCannotBeCreatedIsShownByTheExceptionDisplayOnly) {
-    MainWindow& window = StartWithTree();
-    for (const Export& e : kExports) {
-        const std::string suffix = e.suffix.toStdString();
-        // The completed name is a folder while a file has the name as typed.
-        fs::create_directory(dir / ("taken." + suffix));
-        WriteFile(dir / "taken", "kept");
-        struct Case {
-            std::string typed;
-            std::string shown;
-        } cases[] = {
-            {dir / "taken", "Cannot create file " + (dir / "taken.") + suffix + "."},
-            {dir / "missing/x", "Cannot create file " + (dir / "missing/x.") + suffix + "."},
-            // Blanks only: no name is left, and a message ending in a blank gets no full stop.
-            {"   ", "Cannot create file "},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(e.label) + ": [" + c.typed + "]");
-            const std::set<std::string> before = Listing(dir.Path());
-            Reset();
-            Run(e, Q(c.typed));
-            ExpectOnlyMessage(Q(c.shown), kExceptionCaption);
-            EXPECT_EQ(before, Listing(dir.Path()));
-            EXPECT_FALSE(window.progressWindow().isVisible());
-        }
-    }
-}
-
-TEST_F(ExportTest, NewAndSaveAsStillOfferTheTreeFilterAfterAnExport) {
-    MainWindow& window = StartWithTree();
-    Run(kExports[2], Q(dir / "page"));
-    ASSERT_TRUE(fs::exists(dir / "page.htm"));
+TEST_P(ExportFormatTest, NewAndSaveAsStillOfferTheTreeFilterAfterAnExport) {
+    const Export& e = GetParam();
+    MainWindow& window = StartWithTree();
+    Run(e, Q(dir / "page"));
+    ASSERT_TRUE(fs::exists(dir / ("page." + e.suffix.toStdString())));
     Reset();
     dialogs->FileAnswers = {std::nullopt, std::nullopt};
     Pick(window, commands::NewFile);
@@ -212,4 +223,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ExportFormatTest, testing::ValuesIn(kExports),
+                         [](const testing::TestParamInfo<Export>& info) {
+                             return std::string(info.param.label);
+                         });
+
 }  // namespace
